The style preset road test only follows an import that ends in Customize Gauge SAVE. Closing the editor without SAVE after an import goes unchecked, so an import that leaked onto the dashboard page would pass unnoticed. Cover that road for the same sizes, service forms, gauges and presets: the page keeps its gauge, and the next editor starts from the style the first one started from. Also tighten the saving road. An import should count as taken when the style changes, the gauge should stay until SAVE, and the editor opened afterwards should hold the imported style.

The present test is one long function, `import_then_save`. It opens the demo dashboard, goes through the cog and EDIT to the Settings tab, imports a preset, looks at the preset's picture and finally clicks Customize Gauge SAVE. An import has a second natural ending, though: the user looks at the imported style and closes Customize Gauge without saving. Nothing in this function takes that branch.

That branch matters because the editor works on a deep copy of the gauge's configuration, and a preset import writes into the Settings tab of that copy. If the copy ever became shared with the host, or if an import rebuilt the gauge on the page directly, the saving road would still end with the imported style on the gauge. A road without SAVE can tell a correct import from one that leaks.

There is also a weak spot in how the current code decides that an import has landed. It waits for `style->has_style()` and then reads `style->style()` into `imported`. That is a sound signal only when the tab holds no style beforehand. For a gauge whose stored configuration already has a style, the condition is true before IMPORT has done anything.

Take the row with an Analog gauge and the preset "Night Dial". If the gauge has no stored style, `has_style()` goes from false to true and the present wait works. If it has a stored style A, the present wait succeeds at its first evaluation, and `imported` could be A rather than the style of "Night Dial". With the new condition, the wait compares the tab's style with the value taken before the PRESETS click. In the first case it goes from a null `Json` to the preset's style, and in the second from A to the preset's style, so both end on the imported one.

I need a small reader for that comparison, because I do not want to depend on what `style()` returns for a tab without a style. `style_of` returns `style()` when `has_style()` is true and a null `Json` otherwise. "No style" and "this style" then become ordinary values that `QCOMPARE` and `!=` can handle, and the same reader serves the checks on a later editor.

The new road shares everything up to the import with the old one, so the steps have to be reusable. Copying the function would duplicate the catalogue thread, the cog menu and the import dialogs, and the two copies would drift apart. A boolean column that makes `import_then_save` return early would be shorter, but it would mix two different sets of expectations in one body under a name that fits only one of them. I prefer to split the existing steps into helpers: one for the Driver page, one for the cog's EDIT, one for the Settings tab, one for the import and one for closing the editor.

The helpers check with `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. The demo dashboard kit already has a convention for this: the caller returns when `QTest::currentTestFailed()` is true. The present code follows it after `open_demo_dashboard`, and I follow it after each of the new helper calls except the one that ends a test. Without those returns, a failed `open_settings_tab` would run on into null pointers and bury the useful message.

The scope guard that clears `window_` and `driver_` cannot move into the page helper, because it would fire as soon as that helper returned and `click` would then refuse every item. It stays in each test, declared right after `demo`, so it runs before `demo` is destroyed. Declaring it before the dashboard opens is harmless, since it only sets two pointers to null, and it also covers a failure halfway through the helper.

For closing without SAVE I call `dismiss()` on the dialog and wait until `customize_dialog()` is null, which is what the present test does with its second editor. A click on a cancel button would be closer to the mouse-only spirit of the file, but I would have to check what that button's text is in this dialog. The header comment therefore says that the dialog is dismissed on this road.

After the dismissal the test pumps for a second, as the saving road does after its SAVE, so that a late rebuild has time to show itself. It then expects the `QPointer` taken before the edit to be alive and `host->gauge()` to be that same object. Next it opens a second editor with `show_customize_dialog()`, goes to the Settings tab and compares its style with the one the first editor started from. Since the import helper already requires the style to differ from that starting value, this equality also rules out the imported style.

I considered comparing pictures of the gauge before and after as well. The demo car streams, so a gauge's picture may change for reasons that have nothing to do with its style, and a threshold on the difference would be a guess. The gauge's identity and the style in a fresh editor say what I need without that noise.

The saving road gains from the same pieces. Just before Customize Gauge SAVE it now checks that the host still has its old gauge, which confirms that neither the import nor the preset's save dialog replaced it. At the end, the second editor is not merely opened and closed: its Settings tab must hold `imported`. The existing comparison of the host's configuration with `imported` stays, as do the picture checks, so nothing that is verified today is lost.

The new road reuses the data rows of the saving road, so it covers "Night Dial" on the Analog gauge over REST, "Throttle Strip" on the Bargraph and "Pit Board" on the Digital gauge in the phone size, the last two over GraphQL. I declare it ahead of `import_then_save`, because Qt Test runs slots in declaration order. The service is probably reset before each row, but with this order the dismissing road never depends on whether an earlier SAVE left its style behind.

The helpers must not be picked up as test functions, so they sit in a `private:` section between the data functions and the tests, followed by a second `private slots:` section. Qt's meta-object compiler accepts several such sections in one class. What the tests pin down in the end is that an import belongs to the open editor until SAVE, and that SAVE is the step that carries it to the page.

@@ -5,7 +5,10 @@
 // takes its picture of the imported style, which the gauge does not show yet. The SAVE replaces
 // the gauge the editor was opened on while the editor's dialog is still closing; the gauge
 // afterwards carries the preset's style and the window lives on (a second editor opens on the
-// new gauge).
+// new gauge and starts from the preset's style).
+//
+// The same import without Customize Gauge SAVE (its dialog is dismissed) leaves the page's gauge
+// in place, and a second editor on it starts from the style the first one started from.
 //
 // Pictures are taken in memory (and shots written to VELMOR_SHOTS_DIR when set): it runs wherever the window system draws (offscreen too). Freed memory is
 // overwritten in this program, so that a read of a gone gauge fails here as it does in the
@@ -101,6 +104,8 @@
     void init() { prepare_service(); }
     void cleanupTestCase() { stop_service(); }
 
+    // Both roads run on the same gauges and presets.
+    void import_then_dismiss_data() { import_then_save_data(); }
     void import_then_save_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("graphql");
@@ -111,23 +116,18 @@
         QTest::newRow("desktop, GraphQL, linear") << QSize(1280, 800) << true << "Bargraph" << "linear_gauge" << "Throttle Strip";
         QTest::newRow("phone, GraphQL, digital") << QSize(400, 800) << true << "Digital" << "digital_gauge" << "Pit Board";
     }
-    void import_then_save() {
-        QFETCH(QSize, size);
-        QFETCH(bool, graphql);
-        QFETCH(QString, type);
-        QFETCH(QString, mapping);
-        QFETCH(QString, preset);
-
-        velmor::testing::DemoDashboard demo;
+
+private:
+    // The steps of the roads. They check with QVERIFY, as the kit's helpers do: after each, the
+    // caller returns when QTest::currentTestFailed().
+
+    // The demo dashboard on its Driver page, unlocked, with the presets of the mapping type loaded.
+    void open_driver_page(velmor::testing::DemoDashboard& demo, QSize size, bool graphql, const QString& mapping) {
         open_demo_dashboard(demo, size, graphql);
         if (QTest::currentTestFailed()) return;
         DashboardShell* shell = demo.shell;
         window_ = demo.window->get();
         driver_ = &demo.driver;
-        const auto forget = qScopeGuard([this] {
-            window_ = nullptr;
-            driver_ = nullptr;
-        });
         // The shipped system presets, as the application loads them at its start.
         // (the GraphQL form's come from the service: fetched on the GUI thread's transport).
         std::atomic<bool> loaded{false};
@@ -148,17 +148,29 @@
         pump(500);
         QVERIFY2(click(velmor::testing::find_named(window_->contentItem(), QStringLiteral("preferences_lock"))), "the lock");
         pump(300);
-
-        dashboard::ChannelAnalysisWidget* host = host_of(shell, type.toStdString());
-        QVERIFY2(host, qPrintable(type));
-        const QPointer<gauges::BaseGauge> old_gauge(host->gauge());
-
-        // The cog, then EDIT in its menu.
+    }
+
+    // The cog, then EDIT in its menu.
+    void press_edit(dashboard::ChannelAnalysisWidget* host) {
         QVERIFY2(click(velmor::testing::find_named(host, QStringLiteral("cog_panel"))), "the cog");
         const auto edit = [&] { return clickable_showing(window_->contentItem(), QStringLiteral("EDIT")); };
         QVERIFY2(pump_until([&] { return edit() != nullptr; }), "the cog's EDIT");
         pump(300);
         QVERIFY(click(edit()));
+    }
+
+    // What the roads use of an open editor's Settings tab.
+    struct SettingsTab {
+        gauges::PresetsButton* presets = nullptr;
+        gauges::GaugeStyleCustomizationView* style = nullptr;
+    };
+    // The style the tab holds; null when it holds none.
+    static Json style_of(gauges::GaugeStyleCustomizationView* view) {
+        return view->has_style() ? view->style() : Json();
+    }
+
+    // Waits for the host's Customize Gauge to open and goes to its Settings tab.
+    void open_settings_tab(dashboard::ChannelAnalysisWidget* host, SettingsTab& tab) {
         QVERIFY2(pump_until([&] { return host->customize_dialog() && host->customize_dialog()->is_open(); }),
                  "Customize Gauge opens");
         uix::ResponsiveDialog* gauge_dialog = host->customize_dialog();
@@ -171,8 +183,17 @@
         QVERIFY2(click(named_with(editor, QStringLiteral("tab_label"), "modelData", QStringLiteral("Settings"))),
                  "the Settings tab");
         pump(500);
-        auto* presets = editor->findChild<gauges::PresetsButton*>();
-        QVERIFY2(presets, "the Settings tab's PRESETS");
+        tab.presets = editor->findChild<gauges::PresetsButton*>();
+        QVERIFY2(tab.presets, "the Settings tab's PRESETS");
+        tab.style = editor->findChild<gauges::GaugeStyleCustomizationView*>();
+        QVERIFY2(tab.style, "the Settings tab's style");
+    }
+
+    // PRESETS, "Import ... preset", the system preset of that name and IMPORT, until the tab's
+    // style is another one than before.
+    void import_preset(const SettingsTab& tab, const QString& preset) {
+        gauges::PresetsButton* presets = tab.presets;
+        const Json before = style_of(tab.style);
         QVERIFY(click(presets));
         QVERIFY2(pump_until([&] { return presets->menu() && presets->menu()->isVisible(); }), "the PRESETS menu");
         pump(300);
@@ -190,11 +211,90 @@
                  "the preset's detail");
         pump(300);
         QVERIFY2(click(browser->detail_dialog()->button(QStringLiteral("IMPORT"))), "IMPORT");
-        auto* style = editor->findChild<gauges::GaugeStyleCustomizationView*>();
-        QVERIFY(style);
-        QVERIFY2(pump_until([&] { return style->has_style(); }), "the preset's style taken");
-        const Json imported = style->style();
+        QVERIFY2(pump_until([&] { return style_of(tab.style) != before; }), "the preset's style taken");
         pump(600);
+    }
+
+    // Closes the host's Customize Gauge without its SAVE.
+    void dismiss_gauge_editor(dashboard::ChannelAnalysisWidget* host) {
+        QVERIFY(host->customize_dialog());
+        host->customize_dialog()->dismiss();
+        QVERIFY2(pump_until([&] { return !host->customize_dialog(); }), "Customize Gauge closes");
+    }
+
+private slots:
+    // The import changes the editor's copy of the configuration, not the gauge on the page.
+    // (Ahead of the road that saves, so that no saved style is there before it.)
+    void import_then_dismiss() {
+        QFETCH(QSize, size);
+        QFETCH(bool, graphql);
+        QFETCH(QString, type);
+        QFETCH(QString, mapping);
+        QFETCH(QString, preset);
+
+        velmor::testing::DemoDashboard demo;
+        const auto forget = qScopeGuard([this] {
+            window_ = nullptr;
+            driver_ = nullptr;
+        });
+        open_driver_page(demo, size, graphql, mapping);
+        if (QTest::currentTestFailed()) return;
+        dashboard::ChannelAnalysisWidget* host = host_of(demo.shell, type.toStdString());
+        QVERIFY2(host, qPrintable(type));
+        const QPointer<gauges::BaseGauge> gauge(host->gauge());
+
+        press_edit(host);
+        if (QTest::currentTestFailed()) return;
+        SettingsTab tab;
+        open_settings_tab(host, tab);
+        if (QTest::currentTestFailed()) return;
+        const Json before = style_of(tab.style);
+        import_preset(tab, preset);
+        if (QTest::currentTestFailed()) return;
+
+        dismiss_gauge_editor(host);
+        if (QTest::currentTestFailed()) return;
+        pump(1000);
+        QVERIFY2(!gauge.isNull(), "the gauge outlives the dismissed editor");
+        QVERIFY2(host->gauge() == gauge.data(), "the page keeps its gauge");
+
+        // The next editor knows nothing of the import.
+        host->show_customize_dialog();
+        SettingsTab again;
+        open_settings_tab(host, again);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(style_of(again.style), before);
+        dismiss_gauge_editor(host);
+    }
+
+    void import_then_save() {
+        QFETCH(QSize, size);
+        QFETCH(bool, graphql);
+        QFETCH(QString, type);
+        QFETCH(QString, mapping);
+        QFETCH(QString, preset);
+
+        velmor::testing::DemoDashboard demo;
+        const auto forget = qScopeGuard([this] {
+            window_ = nullptr;
+            driver_ = nullptr;
+        });
+        open_driver_page(demo, size, graphql, mapping);
+        if (QTest::currentTestFailed()) return;
+        dashboard::ChannelAnalysisWidget* host = host_of(demo.shell, type.toStdString());
+        QVERIFY2(host, qPrintable(type));
+        const QPointer<gauges::BaseGauge> old_gauge(host->gauge());
+
+        press_edit(host);
+        if (QTest::currentTestFailed()) return;
+        SettingsTab tab;
+        open_settings_tab(host, tab);
+        if (QTest::currentTestFailed()) return;
+        import_preset(tab, preset);
+        if (QTest::currentTestFailed()) return;
+        const Json imported = style_of(tab.style);
+        gauges::PresetsButton* presets = tab.presets;
+        uix::ResponsiveDialog* gauge_dialog = host->customize_dialog();
 
         // PRESETS' save before Customize Gauge SAVE: the gauge still shows its old look, the
         // preset's picture shows the imported one.
@@ -228,7 +328,8 @@
         QVERIFY(pump_until([&] { return !presets->save_dialog() || !presets->save_dialog()->is_open(); }));
         pump(300);
 
-        // Customize Gauge SAVE: the gauge is replaced while its editor closes.
+        // Customize Gauge SAVE: the gauge, in place until now, is replaced while its editor closes.
+        QVERIFY2(old_gauge && host->gauge() == old_gauge.data(), "the gauge stays until the SAVE");
         QVERIFY2(click(gauge_dialog->button(QStringLiteral("SAVE"))), "Customize Gauge SAVE");
         QVERIFY2(pump_until([&] { return !host->customize_dialog(); }), "Customize Gauge closes");
         pump(1000);
@@ -236,11 +337,13 @@
         QVERIFY(host->gauge());
         QCOMPARE(gauges::config_at(*host->gauge_config(), {"Settings", "visual_settings"}), imported);
 
-        // The window lives on: the new gauge's editor opens and closes.
+        // The window lives on: the new gauge's editor opens with the imported style and closes.
         host->show_customize_dialog();
-        QVERIFY(pump_until([&] { return host->customize_dialog() && host->customize_dialog()->is_open(); }));
-        host->customize_dialog()->dismiss();
-        QVERIFY(pump_until([&] { return !host->customize_dialog(); }));
+        SettingsTab again;
+        open_settings_tab(host, again);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(style_of(again.style), imported);
+        dismiss_gauge_editor(host);
     }
 };
 
